When the broadcast log-in does not finish in the namespace test, the failure message gives only the run's state as a bare number. That does not show whether the venue box received anything, what it refused, or what the run wrote to the debug log. The failure should name the state and report both, so a failed log-in can be diagnosed from the test output.

The wait for `VenueNetLogin::State::Done` lasts up to 20 seconds, and when it fails the message is the word "state" followed by the enum cast to `int`. The reader has to look up the number in the declaration of `State`. Even then the number tells only where the run stopped, not why. The checks that follow, on `kUserMac`, the HUD text and the top screen class, depend on the log-in having succeeded, so after a failed wait they probably fail too and add nothing about the cause.

The missing information already exists in the process. `box.report()` counts the datagrams, discoveries, answers, identities and results, and it keeps the reason for each refused datagram. It also records why the box stopped, which matters because the box ends by itself after a set number of datagrams or a set lifetime. The debug log matters as much: a run that cannot bind its port shows nothing to the user and only writes an "Error binding: ..." line there. I therefore build one text from the state, the report and `kit::Log::captured()`, and stream it into the existing expectation.

Two examples show the difference. Suppose the box receives one discovery packet and refuses it, so the run stays in `Started`. Today the message is "state 1". With the change it begins with "run: Started", and the box line reads "box: 1 datagrams received, 1 refused, 0 discoveries, 0 answers, 0 identities, 0 results". A "box refused: " line with the box's reason follows, and then the captured log lines. Now suppose the port cannot be bound. Today the message is "state 0". With the change it says "run: Failed", the box line shows zero datagrams received, and the binding error appears on a line starting with "log: ".

I considered writing these details to stderr on every run, but that would be noise when the log-in works. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run never builds the text. I also considered `::testing::PrintToString` for the log lines, but it can escape bytes outside ASCII, and the log holds Chinese text. Appending each line as it is keeps it readable. The state names come from a `switch` without a `default`, so a compiler with the usual warnings points out a state that is added later. The return after the `switch` covers a value outside the enum.

The condition and the 20 second limit stay as they are, so the test passes and fails in the same cases as before. The report is taken when the message is built. The box may still be working on its own thread at that moment, but `report()` returns a copy, so the counts in the message come from a single snapshot. The log has to be captured at that point for its lines to appear, and the test probably stops capturing only in its clean-up, which I still have to check. No new test is needed for a failure message. A temporary wrong port for the box is enough to read the result once by hand.

@@ -118,6 +118,38 @@
 public:
     std::string className() const override { return "HomeStandIn"; }
 };
+
+const char* stateName(VenueNetLogin::State state) {
+    switch (state) {
+        case VenueNetLogin::State::Failed:
+            return "Failed";
+        case VenueNetLogin::State::Started:
+            return "Started";
+        case VenueNetLogin::State::Answered:
+            return "Answered";
+        case VenueNetLogin::State::IdentitySent:
+            return "IdentitySent";
+        case VenueNetLogin::State::Done:
+            return "Done";
+        case VenueNetLogin::State::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// How far a log-in got, as the run, the box and the captured debug log tell it.
+std::string loginTrace(VenueNetLogin::State state, const sandbox::VenueBoxReport& report) {
+    std::string trace = std::string("run: ") + stateName(state);
+    trace += "\nbox: " + std::to_string(report.datagramsReceived) + " datagrams received, " +
+             std::to_string(report.refused.size()) + " refused, " + std::to_string(report.discoveries) +
+             " discoveries, " + std::to_string(report.answersSent.size()) + " answers, " +
+             std::to_string(report.identities.size()) + " identities, " +
+             std::to_string(report.resultsSent) + " results";
+    for (const auto& reason : report.refused) trace += "\nbox refused: " + reason;
+    if (report.stopped) trace += "\nbox stopped: " + report.stopReason;
+    for (const auto& line : kit::Log::captured()) trace += "\nlog: " + line;
+    return trace;
+}
 
 TEST(VenueNetLoginNamespace, LogsInByRealBroadcastInItsOwnNetworkNamespace) {
     if (!shell("unshare -rn true >/dev/null 2>&1"))
@@ -195,7 +227,7 @@
     EXPECT_EQ(run->address(), "10.200.0.1");
     EXPECT_EQ(run->localPort(), 20001);
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return run->state() == VenueNetLogin::State::Done; }, 20))
-        << "state " << static_cast<int>(run->state());
+        << loginTrace(run->state(), box.report());
     EXPECT_EQ(store.text(kUserMac), std::optional<std::string>("AA:BB:CC:DD:EE:FF"));
     EXPECT_EQ(sim.driver().hudText(), VenueNetLogin::kSuccessText);
     EXPECT_EQ(sim.driver().topScreenClass(), "WebViewController");
